When an editable combo box has the focus, the Edit menu's actions cannot reach the text being typed in it. Cut, Copy, Paste and Select All find no target, and Undo can take back a step of the window's history instead of the typing. The six edit actions should work on an editable combo box's text as they do in a plain line edit. Combo boxes without an editable field should behave as they do now.

responder starts at QApplication::focusWidget() and moves only through focusProxy(). That fails for an editable QComboBox, because Qt sets the proxy in the opposite direction: the inner QLineEdit has the box as its focus proxy. The box is therefore the focus widget, and its own focusProxy() is normally null. takes probably does not accept the box itself, since the header promises the six actions for line edits and text views, gives item views and spin boxes only Select All, and does not mention combo boxes. The loop then ends after one widget, and responder returns nullptr.

Undo is the worst case. Suppose the window's history holds a step named "Delete Item" and the user types "x" into a focused editable box. At present the walk visits the box, finds no proxy and returns nullptr. canPerform then relies on historyTaking, so Undo would restore the deleted item and leave the "x" in place. With the new step, the walk goes from the box to combo->lineEdit(), takes should accept that line edit, and Undo removes the "x". Copy in the same box goes from no responder to the inner line edit.

I could teach takes about combo boxes and return the box itself, but then the availability check and perform would each have to unwrap the box to reach its line edit. Resolving the box during the walk gives both of them an ordinary QLineEdit, so their existing line edit handling should apply without a combo box case. It also fits the header, which describes the responder as the focused widget or the one it forwards its focus to. I put the choice of the next widget into a small helper, forwardsFocusTo, which also keeps the guard against a widget that is its own proxy by returning nullptr for it.

The reversed proxy needs care, because continuing from the line edit would lead back to the box. The walk does not do that as long as takes accepts a line edit for each action, which the header promises. A box that is not editable has a null lineEdit(), so it still follows its focus proxy as before. Spin boxes also wrap a line edit, but the header limits them to Select All, so I leave them alone.

The main menu enables its items through canPerform and reads undoStepName, so its items should follow the new target without further work. undoStepName should become empty while the box has typing to undo, and give "Delete Item" again once the typing is undone. A test should focus an editable box in an active window that has its own history, and check that responder returns the box's lineEdit() for all six actions. It should also check that Undo takes the typing before the window's step, and that a box without an editable field still yields nullptr.

@@ -4,13 +4,15 @@
  * that takes the action. For undo and redo, the focused field wins whenever it can undo or redo;
  * otherwise historyTaking falls back to the stack of the first WindowUndoHistory among the active
  * window's descendants. canPerform, perform and undoStepName all decide through historyTaking, so
- * they agree on which target receives the action.
+ * they agree on which target receives the action. An editable combo box holds the focus for its
+ * line edit, so responder steps from the box to that line edit.
  */
 #include "ui/edit_actions.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -100,18 +102,30 @@
     return nullptr;
 }
 
+// The widget that `widget` forwards its focus to; nullptr when it keeps the focus to itself.
+QWidget* forwardsFocusTo(QWidget* widget)
+{
+    // Qt makes an editable combo box the focus proxy of its line edit, not the other way round:
+    // the box is the focus widget while the user types in the line edit. A box that is not
+    // editable has no line edit and is treated like any other widget.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (QLineEdit* line = combo->lineEdit())
+            return line;
+    }
+    // Stops if a widget is its own focus proxy, so the walk cannot loop on it.
+    QWidget* proxy = widget->focusProxy();
+    return proxy == widget ? nullptr : proxy;
+}
+
 } // namespace
 
 namespace EditActions {
 
 QWidget* responder(EditAction action)
 {
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->focusProxy()) {
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = forwardsFocusTo(widget)) {
         if (takes(widget, action))
             return widget;
-        // Stops if a widget is its own focus proxy, so the walk cannot loop on it.
-        if (widget->focusProxy() == widget)
-            break;
     }
     return nullptr;
 }
